Several matrix-times-vector tests run the function repeatedly on the same operands without clearing what the previous run left. The product is then already in memory before a later run begins, so a body that never stores its result for the later address combinations still passes. Make every run start clean, so that a missing store fails for each address combination. Check the actual product in each of those combinations, after the resumed run and in check mode. The infinity test should check all four lanes and fail normally, not read an empty capture, when the body declines.

The weakness is in how the fixture prepares a run. call3 writes the matrix and the vector, sets the argument registers, the stack pointer, the return address, registers 16 to 18, the VU0 status and the interrupt flag, and leaves everything else as the previous run left it. That is harmless when a test makes one run. It is not harmless in the agreement test, which loops over five address combinations with identical operands.

Four of those five rows put the result in the same physical words: three name kResult directly, and the mirror row names 0x80200000, which stands for kResult. The rig's bodyAgainstReference ends with the reference's end state in the live memory. So after the first row the four words at kResult hold 10, 24, 33.25 and 1, and the next row begins with exactly those values in place.

Take the second row, with the vector at 0x70000100, and imagine a body that forgets its store on that path. Under the present lines the words at kResult start as 0x41200000, 0x41c00000, 0x42050000 and 0x3f800000. The faulty body leaves them alone, and the reference writes the same four values over them. The two ends are equal, the difference text is empty, and the row passes.

The hand-computed checks after the loop have the same problem. They call call3, run the body and compare word(kResult) with 10.0f and the other lanes, but the loop has already left those numbers there. The branch_pc check nearby is affected too, because the context also carries over from the previous run. These checks look like the strongest ones in the test, yet they do not prove that the last run did anything.

The repair belongs in call3, because every test prepares its runs through it. I capture the machine once at the end of SetUp and have call3 restore that capture first. This brings back the registers, main memory and the scratchpad together, so nothing from an earlier run can reach a later one. A restore written into each loop would also work, but the next looping test would have to remember it.

Restoring alone would leave the result words at whatever the fixture's memory happens to contain. I also want a missing store to be recognisable in a failure, so call3 writes four distinct marks to the result after the restore. None of them equals the product's word in the same lane. With this, the faulty body in the second row ends with 0xa1a1a1a1 in lane 0 while the reference ends with 0x41200000, and the comparison reports all four words.

This gives call3 one more requirement: the result address must now translate as well, since putWord asserts that it does. The comment above call3 speaks only of the matrix and the vector, so it has to change. Tests with bad pointers should keep putting them into the registers after call3, as that comment already asks.

I considered marking the stack frame in the same way and decided against it. The comparison covers all of main memory, and what the frame should hold afterwards is a different question from whether the product is stored. Mixing the two would make a failure harder to read.

Agreement with the reference is a relative check, so I also want the product itself checked in each row. The rig hands back the body's end as a GuestEnd, while word reads live memory, which by then belongs to the reference. A small helper that reads four lanes from a captured end fits better. It has to map an address to the right buffer: clearing bit 31 and comparing with 0x70000000 separates the scratchpad aliases from main memory, and the low bits give the offset. For 0x70003ff0 that is offset 0x3ff0 in the scratchpad, and for 0x80200000 it is offset 0x200000 in main memory.

The infinity test shows why the helper must guard against an empty capture. It records the comparison with EXPECT_EQ and then copies from end.rdram.data() + kResult. When the body declines, bodyAgainstReference returns early without filling the capture, so that copy reads from an empty vector and can bring down the test program. The helper asserts first that a capture exists, which turns the situation into an ordinary failure.

The same test looks at lane 0 only. Rows 0 and 1 are infinite in all four lanes, so each lane goes through the same overflow: the largest finite value times 1, then its negative times -2. What rows 2 and 3 contribute is far too small to change the sum. The expected word is therefore 0x7f7fffff in every lane, and checking all four follows from the operands already there.

Two other tests benefit from the absolute check. The leave test compares the resumed run with the body's uninterrupted run, so I add the product as a fixed point for the resumed end. The check-mode test makes three calls that share kResult, so its second and third calls also begin with the product in place today. Marks remove that, and reading the product afterwards confirms that the call took effect. I expect check mode to leave the finished call's memory behind, since it stands in for the real call.

The fix itself should be pinned down, because a later change to call3 could quietly bring the leftovers back. The most direct way is a deliberately faulty body: it runs the native one and then puts the old 16 bytes back at the result. For each address combination the comparison must be non-empty and the captured result must still be the marks. The second condition also rules out a decline being mistaken for a detected difference. To run this over the same five combinations I move the table out of the agreement test so that both tests use it.

The faulty body says nothing about registers, so a second test covers the rest of the state. It prepares a call, captures it, runs the body, prepares the same call again and requires the two captures to be identical. The cost is extra copying of main memory for each preparation, which is acceptable here because every comparison already copies it several times.

@@ -16,8 +16,9 @@
 using namespace zant::native;
 
 // Multiplies a matrix by a vector through the native body and compares the machine it leaves with
-// the reference's. call3 writes the operands and sets the arguments, the stack pointer and the
-// interrupt flag; tests with special operands or bad pointers change them afterwards. The body has
+// the reference's. call3 puts the machine back to the fixture's start, marks the result, writes the
+// operands and sets the arguments, the stack pointer and the interrupt flag; tests with special
+// operands or bad pointers change them afterwards. The body has
 // one point where the scheduler may make it leave, and the reference must be able to carry on from
 // there to the same end state. Outside the conditions it handles, the body declines and must leave
 // the state unchanged.
@@ -29,15 +30,51 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// What call3 leaves in the four result lanes before a run, and the product of its operands. No mark
+// equals the product's word in its lane, so a store that is missing shows.
+const uint32_t kMarks[4] = {0xa1a1a1a1u, 0xa2a2a2a2u, 0xa3a3a3a3u, 0xa4a4a4a4u};
+const uint32_t kProduct[4] = {bits(10.0f), bits(24.0f), bits(33.25f), bits(1.0f)};
+
+struct Placement {
+  const char* name;
+  uint32_t result, matrix, vector;
+};
+// The scratchpad row uses its limits: the matrix fills 0x70000000 to 0x7000003f, the vector
+// follows directly, and the result takes the last 16 bytes, from 0x70003ff0. In the mirror row,
+// 0x80200000 and 0xa0200100 stand for kResult and kMatrix.
+const Placement kPlacements[] = {
+    {"main memory", kResult, kMatrix, kVector},
+    {"the vector in the scratchpad", kResult, kMatrix, 0x70000100},
+    {"the vector at the scratchpad's alias with bit 31", kResult, kMatrix, 0xf0000200},
+    {"everything in the scratchpad", 0x70003ff0, 0x70000000, 0x70000040},
+    {"a mirror of main memory", 0x80200000, 0xa0200100, kVector},
+};
+
+// The native body with its store of the result taken back: the end that a body without the store
+// would leave.
+bool bodyWithoutItsStore(uint8_t* rdram, R5900Context* ctx, NativeCall* call) {
+  uint8_t* result = NativeCall::guestPointer(*call, gpr32(ctx, 4), 16);
+  uint8_t before[16];
+  std::memcpy(before, result, sizeof before);
+  const bool done = nativeMatrixTimesVector(rdram, ctx, call);
+  std::memcpy(result, before, sizeof before);
+  return done;
+}
+
 class MatrixTimesVectorTest : public BodyTest {
  public:
   void SetUp() override {
     BodyTest::SetUp();
     zt_matrix_times_vector_reference::installFunctionTable();
-  }
-  // Both operands are written through guest addresses, so matrix and vector must translate here;
-  // bad pointers go into the registers only after this call.
+    capture(fixtureStart);
+  }
+  // The marks and both operands are written through guest addresses, so all three pointers must
+  // translate here; bad pointers go into the registers only after this call.
   void call3(uint32_t result, uint32_t matrix, uint32_t vector) {
+    // An earlier run of the same test has left its product and its registers behind, and with equal
+    // operands they would pass for the work of the next run.
+    restore(fixtureStart);
+    for (int i = 0; i < 4; ++i) putWord(result + 4 * i, kMarks[i]);
     static const float kRows[16] = {1, 2, 3, 4, 0.5f, -1, 0, 2, 0, 0, 1, 0, 10, 20, 30, 1};
     static const float kVec[4] = {1, -2, 0.25f, 1};
     for (int i = 0; i < 16; ++i) putWord(matrix + 4 * i, bits(kRows[i]));
@@ -57,28 +94,31 @@
   float word(uint32_t address) {
     return std::bit_cast<float>(readAt<uint32_t>(NativeCall::guestPointer(call, address, 4)));
   }
+  // Compares the four result lanes of a captured end, as bits. `result` is the guest address the
+  // run was given, in main memory or the scratchpad, mirrors included.
+  void expectResult(const GuestEnd& end, uint32_t result, const uint32_t (&lanes)[4]) {
+    // bodyAgainstReference leaves the capture empty when the body declines.
+    ASSERT_FALSE(end.rdram.empty()) << "no end was captured";
+    const bool inScratchpad = (result & 0x7fffffffu) >= 0x70000000u;
+    const uint8_t* from = inScratchpad ? end.scratchpad.data() + (result & 0x3fffu)
+                                       : end.rdram.data() + (result & 0x1ffffffu);
+    for (int i = 0; i < 4; ++i) {
+      uint32_t lane;
+      std::memcpy(&lane, from + 4 * i, 4);
+      EXPECT_EQ(lane, lanes[i]) << "lane " << i;
+    }
+  }
+
+  GuestEnd fixtureStart;
 };
 
 TEST_F(MatrixTimesVectorTest, AgreesWithItsReferenceInMainMemoryAndTheScratchpad) {
-  struct Case {
-    const char* name;
-    uint32_t result, matrix, vector;
-  };
-  // The scratchpad row uses its limits: the matrix fills 0x70000000 to 0x7000003f, the vector
-  // follows directly, and the result takes the last 16 bytes, from 0x70003ff0. In the mirror row,
-  // 0x80200000 and 0xa0200100 stand for kResult and kMatrix.
-  const Case cases[] = {
-      {"main memory", kResult, kMatrix, kVector},
-      {"the vector in the scratchpad", kResult, kMatrix, 0x70000100},
-      {"the vector at the scratchpad's alias with bit 31", kResult, kMatrix, 0xf0000200},
-      {"everything in the scratchpad", 0x70003ff0, 0x70000000, 0x70000040},
-      {"a mirror of main memory", 0x80200000, 0xa0200100, kVector},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    call3(c.result, c.matrix, c.vector);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    call3(p.result, p.matrix, p.vector);
     GuestEnd end;
     EXPECT_EQ(bodyAgainstReference(&nativeMatrixTimesVector, kMatrixTimesVectorAddress, &end), "");
+    expectResult(end, p.result, kProduct);
     EXPECT_EQ(end.ctx.pc, kTestReturn);
     EXPECT_NE(end.ctx.cop0_status & kEie, 0u) << "interrupts are on again";
     EXPECT_EQ(end.ctx.r[2].u64[0], 0u);
@@ -86,6 +126,7 @@
   // (1, -2, 0.25, 1) by the rows: 1 x row0 - 2 x row1 + 0.25 x row2 + row3.
   call3(kResult, kMatrix, kVector);
   ASSERT_TRUE(runBody(&nativeMatrixTimesVector));
+  // The loop's products are gone since call3, so these words and branch_pc come from this run.
   // Lane 0 is 1 x 1 - 2 x 0.5 + 0.25 x 0 + 10 = 10. The operands were picked so that the sums are
   // exact in single precision, which allows comparison without a tolerance.
   EXPECT_EQ(word(kResult), 10.0f);
@@ -98,6 +139,30 @@
   EXPECT_EQ(scheduler->charges, std::vector<uint32_t>{8});
 }
 
+TEST_F(MatrixTimesVectorTest, AMissingStoreIsFoundInEveryPlacement) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    call3(p.result, p.matrix, p.vector);
+    GuestEnd end;
+    EXPECT_NE(bodyAgainstReference(&bodyWithoutItsStore, kMatrixTimesVectorAddress, &end), "");
+    // The marks also show that the body ran: a decline would give a text too, but no end.
+    expectResult(end, p.result, kMarks);
+  }
+}
+
+TEST_F(MatrixTimesVectorTest, ARepeatedCallStartsFromTheSameState) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    GuestEnd first, second;
+    call3(p.result, p.matrix, p.vector);
+    capture(first);
+    ASSERT_TRUE(runBody(&nativeMatrixTimesVector));
+    call3(p.result, p.matrix, p.vector);
+    capture(second);
+    EXPECT_EQ(differences(second, first), "");
+  }
+}
+
 TEST_F(MatrixTimesVectorTest, RowsOfInfinitiesAreClampedBeforeTheProduct) {
   call3(kResult, kMatrix, kVector);
   for (int i = 0; i < 4; ++i) {
@@ -106,13 +171,10 @@
   }
   GuestEnd end;
   EXPECT_EQ(bodyAgainstReference(&nativeMatrixTimesVector, kMatrixTimesVectorAddress, &end), "");
-  // max x 1 then - max x -2 overflows to the largest finite value; the w lane
-  // of row 3 (1) no longer changes it.
-  uint32_t lane0;
-  // kResult serves directly as an offset into the captured main memory because it has no mirror or
-  // scratchpad bits.
-  std::memcpy(&lane0, end.rdram.data() + kResult, 4);
-  EXPECT_EQ(lane0, 0x7f7fffffu);
+  // In every lane max x 1 then - max x -2 overflows to the largest finite value; what rows 2 and 3
+  // add is too small to change it.
+  const uint32_t largest[4] = {0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu};
+  expectResult(end, kResult, largest);
   // Clamping applies to the operands of the arithmetic, not to the load, so the infinity must
   // survive in the register.
   EXPECT_EQ(end.ctx.vf[4].u32[0], 0x7f800000u) << "the register holds the row as loaded";
@@ -149,6 +211,8 @@
   resumeReference(kTestReturn, kSp);
   capture(finished);
   EXPECT_EQ(differences(finished, whole), "");
+  // The product itself, so that the two ends cannot agree on a result that was never stored.
+  expectResult(finished, kResult, kProduct);
 }
 
 TEST_F(MatrixTimesVectorTest, DeclinesEachCheckWithItsTextAndTouchesNothing) {
@@ -208,6 +272,10 @@
     const Checked c =
         throughCheckMode(kMatrixTimesVectorAddress, &nativeMatrixTimesVector, &footprintMatrixTimesVector);
     EXPECT_EQ(c.printed, "");
+    // All three calls share kResult; call3's marks make this product the work of this call.
+    GuestEnd end;
+    capture(end);
+    expectResult(end, kResult, kProduct);
     EXPECT_EQ(c.slot.checksDone, 1u);
     EXPECT_EQ(c.slot.mismatches, 0u);
     // Matches the body's single charge: check mode tried leaving there once and did not have to
